The help window for the work-calculation options shows its whole text as one long block. Someone who wants only the shift or overtime rules has to read down through the late-arrival and early-leave rules to find them. Please let the reader pick a topic from a list above the text, and have the window go to that topic and mark all of its lines. The list also needs an entry that returns to the start with nothing marked. The help text and the opening window size must stay as they are; a slightly shorter text area is fine.

The constructor calls HelpLines, joins the entries with newlines, adds one more newline and puts the result into rText. The layout holds that text box and nothing else, so the only way to reach a rule is to scroll and read. Yet the text already has a structure. An empty entry follows the title, each pass of the loop ends with an empty separator, and a rule line starts with its topic name followed by a colon. That structure is lost to the reader as soon as the entries are joined.

I want a combo box above the text, filled from the same list of lines that fills rText. A line that follows an empty entry opens a topic, and the part before its colon, trimmed, becomes the label. The alternative is a second, hand-written list of topic names and line numbers, but it would go wrong as soon as somebody inserts a rule. Splitting the text into separate pages would also work, but the reader would lose the continuous view, and anything that reads the full text from rText would get less than it gets today. Deriving the topics leaves HelpLines and its output alone. It does make the separators matter for more than looks, so the comment beside them in HelpLines should say so.

Each combo entry carries its starting line number as item data. The entry for the whole text, 전체, carries 0. This is safe because entry 0 is the title and the loop over the lines starts at 1, so no topic can ever have line 0. Line numbers match block numbers in the document because the join puts exactly one newline between entries and wrapping does not split blocks.

To mark a topic I use an ordinary text selection rather than a painted background. The selection uses the palette's own colours, and it leaves the rules ready to be copied. It runs from the topic's first block to the last block before an empty one. An empty block has length 1, because only its separator counts, so the walk stops there. The extra newline at the end of the text gives the last topic an empty block to stop at as well. Even without it, the walk would stop, since an invalid block has length 0.

Take 조퇴계산 as an example. The title is entry 0, an empty entry is 1, the 지각 pass fills 2 to 6 and the 조퇴 pass fills 7 to 11, with 11 empty. Today the reader has to find line 7 by eye. With the list, choosing 조퇴계산 selects lines 7 to 10 and asks the vertical scroll bar for value 7. Choosing 전체 puts the cursor at the start of line 0 with no selection and sets the scroll bar back to 0.

Scrolling needs some care. QPlainTextEdit counts its vertical scroll bar in lines, so the starting line can be used as the value directly. Near the end of the text the bar stops at its maximum, so a late topic may not reach the top edge; the selection is what still shows where it is. Setting the cursor at the end of a wide line can push the view sideways, so I reset the horizontal bar to 0 afterwards. I connect to activated rather than currentIndexChanged, because a reader who has scrolled away should be able to pick the same topic again and return to it.

The combo box takes its height from the text area, since the resize call stays at 760 by 460. I create it after rText, so the text box still comes first in the focus order. A test should check that rText still holds the joined lines plus the final newline, that the first three entries are 전체, 지각계산 and 조퇴계산, and that emitting activated for 조퇴계산 selects exactly its four rules. It should also check that 전체 clears the selection.

@@ -1,12 +1,38 @@
 /*
  * Shows a fixed block of Korean help text in a small read-only window. The static HelpLines builds
  * the text as a list of lines, and the constructor joins them and hands the result to the text box
- * once, so the window needs no input or stored data.
+ * once, so the window needs no stored data. A topic list above the text jumps to one part of it.
  */
 #include "desk/codes/ui/frmHelp.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the topic that starts at the given line and scrolls to it. Line 0 is the title and stands
+// for the whole text, so it selects nothing.
+void ShowTopic(QPlainTextEdit *text, int first)
+{
+    QTextBlock last = text->document()->findBlockByNumber(first);
+    QTextCursor cursor(last);
+    if (first > 0) {
+        // The length counts the block separator, so an empty line has length 1 and ends the topic.
+        while (last.next().length() > 1)
+            last = last.next();
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    }
+    text->setTextCursor(cursor);
+    // The vertical bar counts lines. Moving the cursor may have scrolled sideways, so that is undone.
+    text->verticalScrollBar()->setValue(first);
+    text->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QDialog(parent)
 {
@@ -19,10 +45,24 @@
     // Continuation lines are aligned by leading spaces, so wrapping is off; a line wider than the
     // window scrolls sideways instead of breaking.
     rText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QStringList lines = HelpLines();
     // The join puts a newline between entries but none after the last, hence the one added here.
-    rText->setPlainText(HelpLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    rText->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Each entry carries the number of its first line.
+    auto *cboTopic = new QComboBox(this);
+    cboTopic->setObjectName(QStringLiteral("cboTopic"));
+    cboTopic->addItem(QStringLiteral("전체"), 0);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i - 1).isEmpty())
+            cboTopic->addItem(lines.at(i).section(QLatin1Char(':'), 0, 0).trimmed(), i);
+    }
+    // activated also fires when the current topic is picked again after scrolling away.
+    connect(cboTopic, QOverload<int>::of(&QComboBox::activated), this, [this, cboTopic](int index) {
+        ShowTopic(rText, cboTopic->itemData(index).toInt());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(cboTopic);
     layout->addWidget(rText);
     resize(760, 460);
 }
@@ -34,7 +74,8 @@
     lines << QStringLiteral(" 근무계산설정") << QString();
     // Both terms share the same four rules, so the wording is kept once and filled in per pass.
     // The fourth rule holds %1 twice, and a single arg call replaces both. Each pass adds five
-    // entries, the last an empty separator.
+    // entries, the last an empty separator. The topic list relies on the separators: the line after
+    // one opens a topic, and the text before its colon is the name in the list.
     for (const char16_t *term : {u"지각", u"조퇴"}) {
         const QString t = QString::fromUtf16(term);
         lines << QStringLiteral(" %1계산: 설정 10분단위 내림 -> 11분일 경우 10, 22분일 경우 20분으로 계산").arg(t)
